When the login's cash box or an account or payment species in the parameters holds text that cannot be read as a code, such as "12a", the refusal says that none was entered. The user then opens the register, finds the field filled in, and has no hint of what to correct. The refusal should quote what is held and say that it is not a valid code. Blank, zero and unregistered codes must keep their present wording, and the cash box, account and species checks should follow one common set of rules instead of separate copies.

The problem starts in codeOf. For text it trims the value and calls toLongLong, and when the conversion fails it returns 0. That 0 is also what it returns for an empty text and for a real "0". The comment beside it admits the consequence: the callers refuse such text as missing, not as unregistered. By the time userCashBox, parameterAccount or parameterSpecies looks at the number, the fact that something was held is already lost.

This matters because the refusals are instructions to a person. If the field "CONTA DE COMISSÃO" holds "12a", parameterAccount throws "Não há conta gerencial informada" for that field. The user opens the parameters, sees a filled field, and the message contradicts the screen. The useful sentence quotes "12a" and says that it is not a valid code. Whether each stored column can really hold such text still has to be checked, but codeOf already handles text explicitly, so the wording should be right when it occurs.

I cannot solve this by changing what codeOf returns. It is public, and callers compare its result with 0: the commission code tests codeOf(contacomissao) == 0 before it asks for the account. A sentinel such as -1 for unreadable text would turn those tests the wrong way, and would make userHasCashBox true for a cash box nobody can read. So codeOf keeps its contract, and the extra information has to travel by another route inside this file.

That route is a small struct, HeldCode, filled by readCode. It carries the code and, separately, the trimmed text that could not be converted. codeOf becomes the code member of that result. The conversion rule is the same as before: text is trimmed and then converted, and any other type goes through QVariant's own toLongLong. A failed conversion still gives 0, so whoever calls codeOf gets the same number as today.

The second question is where to put the new refusal. The smallest step is one more if and throw in each of the three functions. They already repeat the same sequence, though: reduce the value, refuse 0, look the code up, refuse an unknown one, return it. The comment in parameterSpecies even warns that a change to how one treats a missing code most likely belongs in the other too. This is exactly such a change, and a third branch copied three times would make that warning more pressing.

I therefore put the sequence in one function, registeredCode, and describe what differs in a Place: the existence query and the words of three refusals. userCashBox, parameterAccount and parameterSpecies each become a single call that names its Place and passes the owner of the code, which is the login for the cash box and the field name for the parameters. Their signatures do not move, and they still pass the connection they were given to the lookup.

An alternative is to have each function build its finished messages and hand them to the helper. That would format several strings on every successful check just to throw them away. Keeping the patterns as constants and filling them only at the throw avoids that, and it also puts the wordings of one register side by side, where a difference in tone is easy to notice.

The order of the checks in registeredCode matters. Unreadable text also has code 0, so it has to be tested before the test for 0; otherwise the old message would win again. After those two tests only a nonzero number remains, and only then does the query run. As today, a missing code costs no round trip to the database, and neither does an unreadable one.

Take the parameter value "12a" with the field "CONTA DE AVARIA". Under the present lines codeOf gives 0 and the user reads that there is no management account in that field. Under the new lines readCode gives code 0 with "12a" as the unreadable text, and the refusal quotes both "12a" and "CONTA DE AVARIA" and says that the value is not a valid code. With " 12 " both versions look up 12, return it when cadcontagerencial has the row, and otherwise name 12 as unregistered.

The blank cases need care, because they must not become unreadable. An empty text or one made only of spaces fails the conversion, but it trims to an empty string, so its unreadable member is empty and it falls through to the missing refusal. An invalid QVariant behaves the same way, since its toString is empty too. The text "0" converts successfully and is refused as missing, as before.

The new wording says "não é um código válido" instead of claiming that the text is not a number. A string of twenty nines also fails toLongLong, because it exceeds the range of qint64, and telling the user that it is not a number would be false. "3,5" is a number as well, just not a code. The chosen words hold for all of these.

Quoting held text in a message raises a formatting detail. With chained arg calls, a held text containing "%2" would be picked up by the next call and corrupt the sentence. The two patterns with two placeholders therefore use the arg overload that takes both strings at once, which does not substitute inside what it has just inserted. The code is turned into a string with QString::number, which gives the same digits as passing the integer to arg.

Some comments have to follow. The one above the queries speaks of several callers that bind :codigo, and from now on only registeredCode does. In userCashBox the remark about "the message texts below" loses its referent, while its substance stays, because the refusals still claim that nothing was recorded. userHasCashBox keeps returning false for unreadable text, and it is worth saying there that userCashBox has words of its own for that case.

Tests should pin the three outcomes for each of the three places. "abc" must throw PlaceRefused with a message containing "abc" and the login or field name; "", "   " and "0" must still give the missing wording in full; and an unregistered number must give the unknown wording with that number. A held text such as "%2" is a good check on the formatting. codeOf deserves its own assertions too: 0 for "abc", 3 for " 3 ", and an integer QVariant returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a code held by the login or the parameters row into one that its register is known to
  * have, or refuses it. codeOf reduces the value to a number, with 0 for none; userCashBox,
- * parameterAccount and parameterSpecies then reject 0, look the code up and throw PlaceRefused
- * with words for the user. The OrTell functions wrap two of these for windows, turning the
+ * parameterAccount and parameterSpecies go through registeredCode, which refuses a missing code, a
+ * text that cannot be read as one and a code without a row, throwing PlaceRefused with the words
+ * of its Place. The OrTell functions wrap two of these for windows, turning the
  * exception into a message box and nullopt. moneyColumns stands apart: a fixed table of which
  * money columns point at which register.
  */
@@ -16,29 +17,94 @@
 
 namespace {
 
-// These three serve as existence tests: the callers look at whether a row came back and return the
-// code they already had. They share the name :codigo, which the callers bind.
+// These three serve as existence tests: registeredCode looks at whether a row came back and returns
+// the code it already had. They share the name :codigo, which it binds.
 constexpr auto kCashBox = "select codbanco from cadbanco where codbanco = :codigo";
 constexpr auto kAccount = "select codconta from cadcontagerencial where codconta = :codigo";
 constexpr auto kSpecies = "select codmoeda from cadmoeda where codmoeda = :codigo";
 
+// What the login or a parameters field holds, before any register is asked.
+struct HeldCode
+{
+    qint64 code = 0;    // 0 when there is none, and when what is held cannot be read
+    QString unreadable; // what is held in place of a code; empty when there is none or it was read
+};
+
+HeldCode readCode(const QVariant &value)
+{
+    bool ok = false;
+    // The login keeps the user's cash box as its register's text: held as text. A value that is not
+    // text, such as a number read from a row, is converted directly.
+    const QString text = value.toString().trimmed();
+    const qint64 code = value.typeId() == QMetaType::QString ? text.toLongLong(&ok) : value.toLongLong(&ok);
+    // " 3 " gives 3; "" gives no code and nothing unreadable; "abc" gives no code and "abc".
+    return ok ? HeldCode{code, {}} : HeldCode{0, text};
+}
+
+// A register that a held code must have a row in, and the words of its refusals. The owner is the
+// user or the parameters field that the code was taken from.
+struct Place
+{
+    const char *lookup; // one of the existence tests above
+    QString missing;    // %1: the owner
+    QString unreadable; // %1: what is held, %2: the owner
+    QString unknown;    // %1: the code, %2: the owner
+};
+
+const Place kCashBoxPlace{
+    kCashBox,
+    QStringLiteral("O usuário %1 não tem caixa no cadastro de usuários: informe o caixa "
+                   "dele e entre de novo no sistema. Nada foi gravado."),
+    QStringLiteral("O caixa \"%1\" do usuário %2 não é um código válido: corrija o caixa dele no "
+                   "cadastro de usuários e entre de novo no sistema. Nada foi gravado."),
+    QStringLiteral("O caixa %1 do usuário %2 não está no cadastro de caixas e bancos: "
+                   "corrija o caixa dele no cadastro de usuários. Nada foi gravado."),
+};
+
+const Place kAccountPlace{
+    kAccount,
+    QStringLiteral("Não há conta gerencial informada em \"%1\" no cadastro de parâmetros: "
+                   "informe uma conta cadastrada. Nada foi gravado."),
+    QStringLiteral("A conta gerencial \"%1\" informada em \"%2\" no cadastro de parâmetros "
+                   "não é um código válido: informe uma conta cadastrada. Nada foi gravado."),
+    QStringLiteral("A conta gerencial %1 informada em \"%2\" no cadastro de parâmetros "
+                   "não está cadastrada: informe uma conta cadastrada. Nada foi gravado."),
+};
+
+const Place kSpeciesPlace{
+    kSpecies,
+    QStringLiteral("Não há moeda informada em \"%1\" no cadastro de parâmetros: "
+                   "informe uma moeda cadastrada. Nada foi gravado."),
+    QStringLiteral("A moeda \"%1\" informada em \"%2\" no cadastro de parâmetros não é um "
+                   "código válido: informe uma moeda cadastrada. Nada foi gravado."),
+    QStringLiteral("A moeda %1 informada em \"%2\" no cadastro de parâmetros não está "
+                   "cadastrada: informe uma moeda cadastrada. Nada foi gravado."),
+};
+
+// The code that `value` holds, once its register is known to have it.
+qint64 registeredCode(const QVariant &value, const Place &place, const QString &owner,
+                      platform::Connection *connection)
+{
+    const HeldCode held = readCode(value);
+    // Asked before the test for 0, which an unreadable text would meet too. Both arguments go in
+    // one arg() call, so that a "%2" in the held text is not taken for a placeholder.
+    if (!held.unreadable.isEmpty())
+        throw PlaceRefused(place.unreadable.arg(held.unreadable, owner));
+    if (held.code == 0)
+        throw PlaceRefused(place.missing.arg(owner));
+    if (!platform::sql::any(place.lookup, {{"codigo", held.code}}, connection))
+        throw PlaceRefused(place.unknown.arg(QString::number(held.code), owner));
+    return held.code;
+}
+
 } // namespace
 
 // A code as the login or the parameters row holds it: 0 when there is none.
 qint64 codeOf(const QVariant &value)
 {
-    bool ok = false;
-    // A value that is not text, such as a number read from a row, is converted directly. A null
-    // one fails the conversion and so gives 0.
-    if (value.typeId() != QMetaType::QString) {
-        const qint64 code = value.toLongLong(&ok);
-        return ok ? code : 0;
-    }
-    // The login keeps the user's cash box as its register's text: held as text.
-    const qint64 code = value.toString().trimmed().toLongLong(&ok);
-    // Text that is no whole number counts as none: " 3 " gives 3, while "" and "abc" give 0. The
-    // callers then refuse it as missing, not as unregistered.
-    return ok ? code : 0;
+    // Text that cannot be read as a code counts as none here: "" and "abc" both give 0. Only
+    // registeredCode tells the two apart, to word its refusal.
+    return readCode(value).code;
 }
 
 // Stored as UTF-8, which message() decodes again, so the accents reach the message box intact.
@@ -47,28 +113,16 @@
 bool userHasCashBox()
 {
     // True even when the register no longer has that cash box; userCashBox is the one that finds
-    // this out and refuses.
+    // this out and refuses. False for a text that cannot be read as a code, which userCashBox
+    // refuses in words of its own.
     return codeOf(CurrentCashAccount) != 0;
 }
 
 qint64 userCashBox(platform::Connection *connection)
 {
-    // The message texts below tell the user that nothing was recorded. That holds only if the
+    // The refusals tell the user that nothing was recorded. That holds only if the
     // caller asks before its first write, or rolls its transaction back when this throws.
-    const qint64 code = codeOf(CurrentCashAccount);
-    if (code == 0)
-        throw PlaceRefused(QStringLiteral("O usuário %1 não tem caixa no cadastro de usuários: informe o caixa "
-                                          "dele e entre de novo no sistema. Nada foi gravado.")
-                               .arg(CurrentLogin));
-    // Reached with a nonzero code only, so the two refusals stay distinct: a login without a cash
-    // box is told to enter one, and a login naming 7 when cadbanco has no row 7 is told that 7 is
-    // wrong.
-    if (!platform::sql::any(kCashBox, {{"codigo", code}}, connection))
-        throw PlaceRefused(QStringLiteral("O caixa %1 do usuário %2 não está no cadastro de caixas e bancos: "
-                                          "corrija o caixa dele no cadastro de usuários. Nada foi gravado.")
-                               .arg(code)
-                               .arg(CurrentLogin));
-    return code;
+    return registeredCode(CurrentCashAccount, kCashBoxPlace, CurrentLogin, connection);
 }
 
 std::optional<qint64> userCashBoxOrTell(QWidget *window)
@@ -87,36 +141,15 @@
 {
     // The field name plays no part in the lookup; it is quoted in the refusal so the user can find
     // the entry to correct.
-    const qint64 code = codeOf(value);
-    if (code == 0)
-        throw PlaceRefused(QStringLiteral("Não há conta gerencial informada em \"%1\" no cadastro de parâmetros: "
-                                          "informe uma conta cadastrada. Nada foi gravado.")
-                               .arg(field));
     // With value 12, the result is 12 if cadcontagerencial has that account; otherwise the refusal
     // names both 12 and the field.
-    if (!platform::sql::any(kAccount, {{"codigo", code}}, connection))
-        throw PlaceRefused(QStringLiteral("A conta gerencial %1 informada em \"%2\" no cadastro de parâmetros "
-                                          "não está cadastrada: informe uma conta cadastrada. Nada foi gravado.")
-                               .arg(code)
-                               .arg(field));
-    return code;
+    return registeredCode(value, kAccountPlace, field, connection);
 }
 
 qint64 parameterSpecies(const QVariant &value, const QString &field, platform::Connection *connection)
 {
-    // Same steps as parameterAccount, against cadmoeda; a change to how one treats a missing code
-    // most likely belongs in the other too.
-    const qint64 code = codeOf(value);
-    if (code == 0)
-        throw PlaceRefused(QStringLiteral("Não há moeda informada em \"%1\" no cadastro de parâmetros: "
-                                          "informe uma moeda cadastrada. Nada foi gravado.")
-                               .arg(field));
-    if (!platform::sql::any(kSpecies, {{"codigo", code}}, connection))
-        throw PlaceRefused(QStringLiteral("A moeda %1 informada em \"%2\" no cadastro de parâmetros não está "
-                                          "cadastrada: informe uma moeda cadastrada. Nada foi gravado.")
-                               .arg(code)
-                               .arg(field));
-    return code;
+    // Same steps as parameterAccount, against cadmoeda.
+    return registeredCode(value, kSpeciesPlace, field, connection);
 }
 
 std::optional<qint64> parameterSpeciesOrTell(QWidget *window, const QVariant &value, const QString &field)
